The status bar does not keep up when several 3D blocks are open. Its message field holds the last text that any block view sent, and its read-time field holds the seconds of the block opened last. Switching to another block window changes neither, and a new block made with File > New leaves the previous read time standing. An operator comparing blocks can therefore take one block's numbers for another's. When a block window is opened, created or activated, the bar should show that block's own last readout and read time, and an empty field where it has none.

The status bar belongs to the main frame, so there is one of it however many block windows are open. Wrap connects each new view's statusTextChanged to a lambda that passes the text for pane 0 to showMessage. The read time is written separately in the template's open function, which sets Pane(3) once, right after Wrap returns. Both writes happen at the moment of an event, and nothing remembers which block the text came from.

The consequence appears as soon as two blocks are open. Suppose block A takes 4 seconds to read and block B takes 1 second. Opening A sets the pane to "4s", and opening B sets it to "1s". When the operator then activates A's window, nothing in these lines runs, so the pane still says "1s" beside A's picture.

The message field has the same weakness. If B's view last sent "X 300", that text stays in the bar when A comes to the front, until A's view happens to send something of its own. The create function adds a third case: it calls Wrap and never touches Pane(3), so a new block made after A was opened sits under "4s", although it was not read from a file at all.

What is missing is a small state per window, plus a moment at which it is shown again. I put both texts in a BlockStatus struct, the last readout and the read time, with a Show function that writes them to the message field and to Pane(3). Keeping the two together means that Show always writes them as a pair for the same block.

The state could also live in the document or the view, but then their headers would have to grow members that only this window wiring needs. A shared_ptr made in ConnectStatusBar and captured by the two lambdas is enough. The state then lives as long as either connection holds it and needs no cleanup of its own.

For the moment of showing, I use QMdiArea::subWindowActivated. The main frame already hands out its area through MdiArea(), and Wrap passes that same area to ConnectDisplayBar, so this is not a new dependency between the parts. The lambda checks whether the activated window's widget is this view, which holds because the application makes the template's view the frame's widget.

I considered finding the window through app.Entry(d), as the event log callback does. That callback has to cope with there being no entry while open or create is still running, and a first activation could probably fall into the same gap. Comparing the widget needs neither the entry nor the document pointer, so it works from the first activation on.

Lifetimes deserve care, because the area outlives any single block window. The activation connection takes the view as its context object, so Qt drops it when the view is destroyed, and a closed block cannot write to the bar again. The frame pointer in the lambda is safe for the same kind of reason: the signal comes from the frame's own MDI area. The signal can also carry a null window, so the lambda tests for that before it asks for the widget.

The read time has to distinguish a block that was read in under a second from one that was never read. m_nLastSerializeSeconds holds whole seconds, so a quick read gives "0s" today and must go on doing so, while a new document has nothing to report. Testing the number for zero would confuse the two. I therefore let the caller decide: open passes the formatted text to Wrap, and create passes an empty QString.

In open, the text has to be made before the unique_ptr is moved into Wrap. That also removes the static_cast on the returned document, because the typed pointer is still at hand. The format itself stays "%1s", so a block that took 4 seconds still reads "4s" right after opening.

ConnectStatusBar calls Show once itself, before Wrap reaches OnInitialUpdate. The new window therefore does not depend on an activation signal to get its texts, and anything the view sends during its first update simply replaces the empty readout. The side effect is intended: opening or creating a block clears whatever message was in the bar, since that text described something else.

With the new lines, the first example ends differently. Activating A after B finds A's state, so the pane goes back to "4s" and the message field returns to the last text A's view sent. For a block created after A, Pane(3) becomes empty, and it is empty again each time that window is activated later.

Two things I leave as they are. A view that sends a readout while its window is in the background still has it shown at once, as now; filtering on the active window could lose texts sent before the window exists. Windows of other document kinds are not handled here either, since the application has its own ShowSerializeTime for profile documents. It still has to be checked that the main frame's own activation handling does not write to the same pane.

A test should open two blocks with a main frame, give the documents different read times, and activate each window in turn, expecting its own seconds in Pane(3). It should emit statusTextChanged with pane 0 from both views and expect the matching text after each switch, and emit with another pane number to see that the message stays. It should also create a block after opening one and expect an empty Pane(3), and then close one of two windows to show that the survivor's texts come up.

@@ -3,6 +3,8 @@
  * makes an empty block. Both set up the document first and call Wrap only when that worked; a
  * failure returns an empty OpenedDocument, which AddDocument turns into null. Wrap ties the view
  * to the main frame and leaves callbacks in the document that find its entry when they run. The
+ * status bar is one for all windows, so each block window keeps its own texts for it and shows
+ * them again when it is activated. The
  * two file pickers are static and shared by the process, so they ask for the current application
  * on each call.
  */
@@ -22,7 +24,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
+
+#include <memory>
 
 namespace dlv {
 namespace {
@@ -30,18 +36,58 @@
 // Part n of the template's document string (130).
 std::string DocPart(int n) { return DocStringPart(LoadString(130), n); }
 
-// The document's window: the view, the status readout, the event log.
-OpenedDocument Wrap(CDelvora32App& app, std::unique_ptr<CDelvora32Doc3d> doc) {
+// What the status bar says about one block window.
+struct BlockStatus {
+    QString readout;  // the view's last text for the message field; empty before the first
+    QString readTime; // how long the file took to read; empty for a block not read from a file
+
+    // Writes both texts. An empty one clears its field, so that nothing another window left
+    // there is taken for this block's.
+    void Show(CMainFrame& f) const {
+        f.statusBar()->showMessage(readout);
+        f.Pane(3)->setText(readTime);
+    }
+};
+
+// The read time of a document just read from its file: "4s". A quick read gives "0s", which is
+// not the same as no read at all.
+QString ReadTimeText(const CDelvora32Doc3d& doc) {
+    return QString("%1s").arg(doc.m_nLastSerializeSeconds);
+}
+
+// Shows the texts of view's block in the status bar: now, whenever the view sends a readout, and
+// each time its window is activated.
+void ConnectStatusBar(CMainFrame* f, CDelvora32View3d* view, const QString& readTime) {
+    // Shared by the two connections below and freed with the last of them.
+    auto status = std::make_shared<BlockStatus>();
+    status->readTime = readTime;
+    QObject::connect(view, &CDelvora32View3d::statusTextChanged, f, [f, status](int pane, const QString& text) {
+        if (pane != 0)
+            return;
+        status->readout = text;
+        f->statusBar()->showMessage(text);
+    });
+    // The view is the context: the area outlives it, and the connection must end with the view.
+    // The frame's widget is compared, not the document's entry, which may not exist yet when the
+    // window is activated for the first time.
+    QObject::connect(f->MdiArea(), &QMdiArea::subWindowActivated, view, [f, view, status](QMdiSubWindow* sub) {
+        if (sub && sub->widget() == view)
+            status->Show(*f);
+    });
+    status->Show(*f);
+}
+
+// The document's window: the view, the status bar's texts, the event log. readTime is empty for
+// a block that was not read from a file.
+OpenedDocument Wrap(CDelvora32App& app, std::unique_ptr<CDelvora32Doc3d> doc, const QString& readTime) {
     OpenedDocument o;
     // The raw pointer is taken before ownership moves into the result below; the view and both
     // callbacks go on using it.
     CDelvora32Doc3d* d = doc.get();
     auto* view = new CDelvora32View3d(d);
     if (CMainFrame* f = app.MainFrame()) {
-        QObject::connect(view, &CDelvora32View3d::statusTextChanged, f, [f](int pane, const QString& text) {
-            if (pane == 0)
-                f->statusBar()->showMessage(text);
-        });
+        // Before OnInitialUpdate, so that a readout sent from there is kept too.
+        ConnectStatusBar(f, view, readTime);
         view->ConnectDisplayBar(f->SlideBar(), f->MdiArea());
         // A block on screen: the start window has done its work.
         if (f->m_pStartDlg)
@@ -131,16 +177,16 @@
         // On failure the document is freed here and no window has been made yet.
         if (!doc->OnOpenDocument(path))
             return OpenedDocument{};
-        OpenedDocument o = Wrap(app, std::move(doc));
-        if (CMainFrame* f = app.MainFrame())
-            f->Pane(3)->setText(QString("%1s").arg(static_cast<CDelvora32Doc3d*>(o.doc.get())->m_nLastSerializeSeconds));
-        return o;
+        // Made before the document moves into Wrap.
+        const QString readTime = ReadTimeText(*doc);
+        return Wrap(app, std::move(doc), readTime);
     };
     t.create = [&app] {
         auto doc = std::make_unique<CDelvora32Doc3d>();
         if (!doc->OnNewDocument())
             return OpenedDocument{};
-        return Wrap(app, std::move(doc));
+        // Nothing was read for a new block: the read time of the one before it goes.
+        return Wrap(app, std::move(doc), QString());
     };
     app.RegisterTemplate(std::move(t));
 }
